Text can be written as UTF-8, UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE, but there is no way to ask for a byte order mark at its start, and some programs need one to recognise the encoding. Please accept the charset names UTF-8-BOM, UTF-16LE-BOM, UTF-16BE-BOM, UTF-32LE-BOM and UTF-32BE-BOM. Writing under one of them starts the output with the mark, even when the text is empty. Reading accepts the same names, with or without a mark in the text. Letter case, hyphens and underscores in these names should not matter. Other names behave as before.

Both `Start` functions hand the charset name straight to `iconv_open`. `ToLocalText::Start` opens from `charset.c_str()` to `kPoints`, and `FromLocalText::Start` opens the other way round. The set of charsets a caller can name is therefore exactly what the system's iconv knows. A name such as "UTF-8-BOM" is not one that the usual iconv libraries accept, so writing returns false and reading fails with `kUnknownCharset`.

The two directions treat the byte order mark differently today. On reading, `Emit` drops U+FEFF when it is the first character of the text, so a marked file is read correctly under the plain name. On writing, nothing lets a caller ask for the mark. Someone who reads a marked UTF-8 file and writes it back as UTF-8 loses the mark, and a program that relies on it may then guess the wrong encoding.

The name "UTF-16" is only a partial answer. Common iconv libraries write a mark of their own for it, but they choose the byte order themselves. "UTF-16LE" and "UTF-16BE" fix the order and write no mark. UTF-8 has no such variant at all. What is missing is a name that states both the encoding and the wish for a mark, and five names cover the Unicode encodings with a fixed byte layout.

I put the choice in the charset name and not in a new argument of `Start`. The name is already the text a user types and the programs pass along, so the option reaches users without a change to the interface. A new parameter would need every caller to learn about it, although it means something for only a few charsets. Callers that check names themselves before calling `Start` would still refuse the new ones; that probably does not happen, but it should be checked.

The names are recognised by a small table, `kMarkedCharsets`, which pairs a simplified name with the name iconv is opened with. `AsciiRunsPassAlone` already simplifies a name by removing hyphens and underscores and raising letters to capitals, in order to compare it with "UTF8". I move that loop into `BareName` and use it in both places. As a result "utf-8-bom" and "UTF_8_BOM" both become "UTF8BOM" and find the same entry.

I prefer a table to stripping any trailing "-BOM" and passing the rest to iconv. Stripping would also accept "ISO-8859-1-BOM", which has no way to write U+FEFF, and "UTF-16-BOM", where the library may add a second mark of its own. With the table, a name outside the five entries goes to `iconv_open` unchanged and is accepted or refused there, as it is now.

On the reading side the only work is to open iconv with the underlying name. It matters that `AsciiRunsPassAlone` receives that name too. It answers true for a charset that is not one byte per character only when the simplified name is "UTF8", and `utf8_` is derived from that answer. If it received "UTF-8-BOM", the text would still convert, but `asciiRuns_` and `utf8_` would both be false and the fast handling of UTF-8 would be lost.

Reading does not insist on the mark. `Emit` drops it when it comes first and otherwise treats the first character like any other, so a file without a mark reads the same under "UTF-8-BOM" as under "UTF-8". Refusing such a file would need a new kind of problem for very little benefit, because the content is perfectly readable. A later U+FEFF is still handled as an ordinary character, since `started_` is already true by then.

On the writing side the mark has to come before everything else, and it has to come exactly once. The end of `FromLocalText::Start` is the right moment: iconv has been opened and reset, both buffers exist, and it is known whether the table is in use. The class already keeps bytes or code points waiting between calls, so the mark can simply be the first thing that waits. No new member is needed to remember whether it has been written.

There are two such waiting places, and the choice follows `table_`. The loop in `Start` clears `table_` as soon as an ASCII byte is not written as that one byte. The UTF-16 and UTF-32 charsets write two or four bytes for it, so they go through `points_`, and U+FEFF is stored there with `held_` set to 4. iconv then encodes it in the right byte order. UTF-8 is the one marked charset that keeps the table, so its mark goes into `out_` as the three bytes from `Utf8Of`, and `outHeld_` becomes 3.

Take the local bytes E9 0A, an é and a line feed, written with `crlf` false. Under the present lines, `Start` with "UTF-8-BOM" returns false and nothing can be written. With the change the output is EF BB BF C3 A9 0A. Under "UTF-16LE-BOM" it is FF FE E9 00 0A 00, and under "UTF-16BE-BOM" it is FE FF 00 E9 00 0A. Plain "UTF-8" still gives C3 A9 0A.

An empty text needs a decision. Because the mark already waits when `Start` returns, `Finish` hands it on even if `Put` is never called, and the result is a file that holds just the mark. I think that is right: the caller asked for a marked file, and a reader drops the mark and gets an empty text back. The sink is not touched in `Start`, so a failure to write still surfaces from `Put` or `Finish`, which return a result code.

The value 0xFEFF stands as a bare literal in two places, one in the one-byte table of `ToLocalText::Start` and one in `Emit`. The writer now needs the same value, so I name it `kByteOrderMark` and use it in all three. What is written at the start of a text and what is dropped there are then visibly the same character. The two existing conditions keep their meaning.

Tests should write a short text under each of the five names and compare the exact bytes, including a case with CR LF line ends and one where the text arrives in several pieces, so that a repeated mark would show. An empty text should give the mark alone. Reading should return the same local text with and without the mark, and a lower-case name should work. It is also worth checking that "UTF-8" output carries no mark and that "ISO-8859-1-BOM" is still refused.

@@ -65,15 +65,47 @@
     return size - room;
 }
 
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// The charsets that are written with a byte order mark at the start of the text when their
+// name ends in "-BOM" ("UTF-8-BOM", "UTF-16LE-BOM", ...). iconv does not know these names: it
+// is opened with the charset's own, under which it writes no mark.
+struct MarkedCharset {
+    const char *bareName;  // the name asked for, as BareName gives it
+    const char *charset;   // the name iconv knows
+};
+constexpr MarkedCharset kMarkedCharsets[] = {
+    {"UTF8BOM", "UTF-8"},
+    {"UTF16LEBOM", "UTF-16LE"},
+    {"UTF16BEBOM", "UTF-16BE"},
+    {"UTF32LEBOM", "UTF-32LE"},
+    {"UTF32BEBOM", "UTF-32BE"},
+};
+
+// The name of a charset in capitals, without hyphens and underscores: "utf-8" gives "UTF8".
+std::string BareName(const std::string &charset) {
+    std::string name;
+    for (char c : charset) {
+        if (c != '-' && c != '_') name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    return name;
+}
+
+// The entry of kMarkedCharsets that `charset` names, or null for any other name.
+const MarkedCharset *FindMarked(const std::string &charset) {
+    const std::string name = BareName(charset);
+    for (const MarkedCharset &marked : kMarkedCharsets) {
+        if (name == marked.bareName) return &marked;
+    }
+    return nullptr;
+}
+
 // Whether every ASCII byte of the charset is that ASCII character and no character of more
 // than one byte holds an ASCII byte: UTF-8, and the charsets of one byte per character. Text
 // in such a charset goes to iconv only for its runs of other bytes.
 bool AsciiRunsPassAlone(void *handle, const std::string &charset, uint32_t *byteTable,
                         bool *oneByteCharset) {
-    std::string name;
-    for (char c : charset) {
-        if (c != '-' && c != '_') name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    }
+    const std::string name = BareName(charset);
     bool oneByte = true;
     for (unsigned b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
@@ -214,16 +246,20 @@
 bool ToLocalText::Start(const std::string &charset, CharsetMode mode) {
     mode_ = mode;
     (void)Table();
-    iconv_ = iconv_open(kPoints, charset.c_str());
+    // A charset named with its byte order mark is read as the charset itself: Emit drops a
+    // mark at the start of any text, and a text without one is read all the same.
+    const MarkedCharset *marked = FindMarked(charset);
+    const std::string name = marked != nullptr ? marked->charset : charset;
+    iconv_ = iconv_open(kPoints, name.c_str());
     if (!Valid(iconv_)) return Fail(CharsetProblem::Kind::kUnknownCharset, 0);
-    asciiRuns_ = AsciiRunsPassAlone(iconv_, charset, byteTable_, &oneByte_);
+    asciiRuns_ = AsciiRunsPassAlone(iconv_, name, byteTable_, &oneByte_);
     utf8_ = asciiRuns_ && !oneByte_;
     // The bytes of a one-byte charset that are carried exactly, as their local bytes.
     for (unsigned b = 0; b < 256; ++b) {
         const uint32_t character = byteTable_[b];
         const int local = character == kNoCharacter ? -1 : LocalByteOf(character);
         const bool plain = local >= 0 && character != '\r' && character != '\n' &&
-                           character != 0xFEFF &&
+                           character != kByteOrderMark &&
                            OpenedAs(static_cast<unsigned char>(local)) == local;
         plainBytes_[b] = static_cast<int16_t>(plain ? local : -1);
     }
@@ -425,7 +461,7 @@
     afterCr_ = false;
     if (!started_) {
         started_ = true;
-        if (character == 0xFEFF) return true;  // a byte order mark
+        if (character == kByteOrderMark) return true;
     }
     ++column_;
     const int byte = LocalByteOf(character);
@@ -458,7 +494,9 @@
 bool FromLocalText::Start(const std::string &charset, bool crlf) {
     crlf_ = crlf;
     (void)Table();
-    iconv_ = iconv_open(charset.c_str(), kPoints);
+    const MarkedCharset *marked = FindMarked(charset);
+    const std::string name = marked != nullptr ? marked->charset : charset;
+    iconv_ = iconv_open(name.c_str(), kPoints);
     if (!Valid(iconv_)) return false;
     points_ = SecureBuffer::Allocate(kPointsSize);
     out_ = SecureBuffer::Allocate(kOutSize);
@@ -489,6 +527,20 @@
         if (b < 0x80 && (made != 1 || encoded_[b][0] != b)) table_ = false;
         iconv(Handle(iconv_), nullptr, nullptr, nullptr, nullptr);
     }
+    // The byte order mark waits ahead of the text, where the first Put goes on from; Finish
+    // writes it even when no text comes.
+    if (marked != nullptr) {
+        if (table_) {
+            // Of the marked charsets only UTF-8 writes ASCII as itself.
+            const std::string mark = Utf8Of(kByteOrderMark);
+            std::memcpy(out_.data(), mark.data(), mark.size());
+            outHeld_ = mark.size();
+        } else {
+            // iconv puts it in the charset's byte order with the characters after it.
+            PutPoint(points_.data(), kByteOrderMark);
+            held_ = 4;
+        }
+    }
     return true;
 }
 
